The driver tests that check wording, in error messages and in the dump, are hard to read. Three of them repeat the same try, FAIL and catch block just to get at a DriverError's message. The checks themselves are spelled as find results compared with npos, so "present" and "absent" differ only by EXPECT_NE and EXPECT_EQ. Most stream the searched text by hand, but the check for addresses in the dump does not, so its failure hides the dump. Make these checks state plainly what they expect, always show the searched text on failure, and keep everything they verify today.

Three tests need the message of a DriverError, and each of them builds the same frame for it. They open a try, run one driver command, call FAIL() with "no error", catch the DriverError and search e.what() inside the handler. The part that differs is one command and one to three expected texts, and it sits in the middle of that frame. EXPECT_THROW cannot replace the frame, because it checks the type of the exception and discards its message.

The second awkwardness is how a text is searched. EXPECT_NE(what.find(x), std::string::npos) means that x is present, and EXPECT_EQ with the same operands means that it is absent. The test about a field's content uses both forms side by side, and there the difference matters most: the digits "01012345678" must not appear, while "<11 characters>" must. A reader has to decode a double negative to see which is which, and a wrong macro would be easy to miss in review.

Because find returns only a position, gtest can print nothing useful by itself when such a check fails, so most lines stream the searched text by hand. One line has already drifted: the check that the dump holds no "0x" streams only "no addresses". If an address ever appeared, the failure would give its position but not the dump around it, which is exactly what one would want to read.

I want two small functions ahead of the fixture. The first, holds, takes a text and a part and returns a ::testing::AssertionResult that carries the whole text as its message. EXPECT_TRUE(holds(...)) then means present and EXPECT_FALSE(holds(...)) means absent. gtest prints the message of an AssertionResult for both macros, so the searched text appears on failure without any streaming at the call. The second, errorOf, runs a command and returns the message of the DriverError it throws.

A plain bool from holds would read just as well, but a failure would then say only that false was not true, so every call would have to stream the text again. gmock's HasSubstr is the ready-made alternative, but this file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. A macro wrapping the try block would keep the early return of FAIL(), but it would hide control flow for three uses. Two ordinary functions are enough.

The case that needs care is a command that does not throw. FAIL() returns from the enclosing function, so it cannot stand in a function that returns a string. errorOf therefore uses ADD_FAILURE() with the same "no error" text and returns an empty string. The test still fails, but it now runs on instead of stopping there. That is acceptable, because none of the following statements relies on the error having been thrown for its own safety. An exception of another type is not caught by errorOf, so it leaves the test body just as it does now.

The empty string has one consequence worth noting. An absence check against it passes trivially, so EXPECT_FALSE(holds(error, "01012345678")) alone would prove nothing if driver.find("Done") returned normally. The ADD_FAILURE() has already failed the test by then, and the presence check for "<11 characters>" on the next line fails as well. No missing error can slip through as a pass.

Take the lookup of "Done" with a message that quotes "Done" and "Your name" but leaves out "Form". Today the third find returns npos, EXPECT_NE fails and the streamed message is printed. With holds, the first two calls succeed, the third returns a failure that carries the same message, and the note about the bar's title is still streamed. Now take a lookup that returns normally. Today the test stops at "no error". Afterwards "no error" is recorded, error is "", all three presence checks fail too, and the test goes on to its popup part.

The dump test gains the most in reading, since five presence checks and one absence check lose their npos operands. For a dump that contains "0x7f", the present check fails with a position and "no addresses". The new one fails with the dump itself and the same words. I leave the rfind check on the first line alone, because it asks whether the dump starts with the window's line. That is stricter than containing it somewhere, and turning it into holds would loosen it.

Nothing new needs a test of its own here, since both functions are exercised by the checks that use them. What matters is that each searched text stays character for character the same and that each EXPECT_EQ on npos becomes EXPECT_FALSE, never EXPECT_TRUE. errorOf takes a std::function, so I include functional directly instead of relying on the driver's header to bring it in. The lambdas capture by reference and run before errorOf returns, so they outlive nothing they refer to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../ViewControllerTestSupport.h"
 #include "gfx/Image.h"
@@ -63,6 +64,25 @@
     int taps = 0;
 };
 
+// Whether `part` stands somewhere in `text`. The result carries the whole text, so a failed check
+// prints what was searched, whether the part was expected or not.
+static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The message of the DriverError that `command` throws. A command that throws nothing fails the
+// test here, and the text is then empty.
+static std::string errorOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const DriverError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 class UiTestingDriverTest : public vctest::ControllerTest {
 protected:
     // Builds a two-deep stack with the form on top of a start screen, so that going back has
@@ -112,15 +132,10 @@
     EXPECT_EQ(driver.find("Next"), form->next);
     // The error must quote what was asked for and also the texts that are on screen, including one
     // from the navigation bar, which lies outside the form's own view.
-    try {
-        driver.find("Done");
-        FAIL() << "no error";
-    } catch (const DriverError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("\"Done\""), std::string::npos) << what;
-        EXPECT_NE(what.find("\"Your name\""), std::string::npos) << what;
-        EXPECT_NE(what.find("\"Form\""), std::string::npos) << what << " (the bar's title)";
-    }
+    std::string error = errorOf([&] { driver.find("Done"); });
+    EXPECT_TRUE(holds(error, "\"Done\""));
+    EXPECT_TRUE(holds(error, "\"Your name\""));
+    EXPECT_TRUE(holds(error, "\"Form\"")) << "the bar's title";
 
     // A popup's text comes before the covered screen's.
     auto popup = vctest::screen("popup", log);
@@ -156,12 +171,7 @@
     popup->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
     form->present(popup, false);
     drain();
-    try {
-        driver.tap(form->next);
-        FAIL() << "no error";
-    } catch (const DriverError& e) {
-        EXPECT_NE(std::string(e.what()).find("takes the touch"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(holds(errorOf([&] { driver.tap(form->next); }), "takes the touch"));
     // The count is unchanged, so the refused tap did not run the action before throwing.
     EXPECT_EQ(form->taps, 2);
     // The popup has to go first, or the next throw could come from the cover instead of from the
@@ -272,18 +282,13 @@
     form->field->setText("01012345678");
     window->layoutIfNeeded();
     std::string dump = driver.dump();
-    EXPECT_EQ(dump.find("01012345678"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("id=\"nameField\" text=\"<11 characters>\""), std::string::npos) << dump;
+    EXPECT_FALSE(holds(dump, "01012345678"));
+    EXPECT_TRUE(holds(dump, "id=\"nameField\" text=\"<11 characters>\""));
     // The error lists the texts on screen, so it is a second place where a field's content could
     // be printed and has to be replaced by its length too.
-    try {
-        driver.find("Done");
-        FAIL() << "no error";
-    } catch (const DriverError& e) {
-        std::string what = e.what();
-        EXPECT_EQ(what.find("01012345678"), std::string::npos) << what;
-        EXPECT_NE(what.find("\"<11 characters>\""), std::string::npos) << what;
-    }
+    std::string error = errorOf([&] { driver.find("Done"); });
+    EXPECT_FALSE(holds(error, "01012345678"));
+    EXPECT_TRUE(holds(error, "\"<11 characters>\""));
     EXPECT_EQ(driver.findByText("01012345678"), form->field) << "found by what it holds, never printed";
 }
 
@@ -377,17 +382,17 @@
 
 TEST_F(UiTestingDriverTest, TheDumpShowsViewsWithTheirControllers) {
     std::string dump = driver.dump();
-    EXPECT_EQ(dump.find("0x"), std::string::npos) << "no addresses";
+    EXPECT_FALSE(holds(dump, "0x")) << "no addresses";
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // dump begins with the window's line.
     EXPECT_EQ(dump.rfind("WindowRoot (0 0; 390 844) level=0 key\n", 0), 0u) << dump;
-    EXPECT_NE(dump.find("<- Logged<ui::NavigationController> [appeared]"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("<- FormScreen \"Form\" [appeared]"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Label (24 120; 342 30) text=\"Your name\""), std::string::npos) << dump;
+    EXPECT_TRUE(holds(dump, "<- Logged<ui::NavigationController> [appeared]"));
+    EXPECT_TRUE(holds(dump, "<- FormScreen \"Form\" [appeared]"));
+    EXPECT_TRUE(holds(dump, "Label (24 120; 342 30) text=\"Your name\""));
     // The field is empty, so its placeholder is printed as it stands; only typed content is
     // replaced by a length.
-    EXPECT_NE(dump.find("TextField (24 170; 342 44) id=\"nameField\" text=\"Name\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text=\"Secret\" hidden"), std::string::npos) << dump;
+    EXPECT_TRUE(holds(dump, "TextField (24 170; 342 44) id=\"nameField\" text=\"Name\""));
+    EXPECT_TRUE(holds(dump, "text=\"Secret\" hidden"));
     // A second dump must be identical, which also means that dumping changes nothing it reports.
     EXPECT_EQ(driver.dump(), dump);
 }
